When the SUP file yields no mappings at all, the run stops with "No mappings recognized in SUP file" and gives no reason. In that case the report should also name each integer or string header that was passed over and say why, so users can correct the SUP file.

When `s.maps.Count()` is 0, `CollectMappings` returns a fatal error that holds only the name of the SUP file. The usual cause is probably a header that was meant as a mapping but has a mistyped long name, a wrong set size or an unknown target element. `MapFromHeader` produces a reason for exactly these cases in `HeaderMapping::reason`. `StoreHARFileMaps` returns only a `Status`, though, and treats such a header as no failure, so the reason is lost before the run stops.

I call `MapFromHeader` again over `s.sup->Headers` once the count is known to be 0, and print one line per rejected header. It runs against the same `s.sets`, so it should reach the same verdicts as the first pass. Carrying the reasons out of `StoreHARFileMaps` would change its signature for the sake of one failing path. Putting them all into the returned `Status` would turn a one-line fatal message into a long list. The report already takes detail through `s.Line`, so the reasons go there and the `Status` text stays as it is.

Suppose `sup.har` has one "2I" header `RMAP` whose long name refers to a set that is not in the store. At present the report gets an empty line and the run fails with "No mappings recognized in SUP file: sup.har". With the change, the line "Header RMAP is not a usable mapping: " followed by the reason from `MapFromHeader` comes before that same failure. If SUP holds only real arrays, no header qualifies, so nothing extra is printed.

Only "2I" and "1C" headers are considered, because those are the types a mapping can come from. A "1C" header that merely lists the elements of a set is therefore named too. I accept that, since guessing the intent from the long name could hide the very header with the typing error. Empty entries in `Headers` are skipped, as a header may have been taken out of the image. A test should pin down the line for a rejected header, the unchanged failure message, and that a SUP file with at least one recognized mapping prints none of these lines.

@@ -7,6 +7,21 @@
 #include "set_headers.hpp"
 
 namespace combar {
+
+namespace {
+
+// StoreHARFileMaps passes over a header that is no usable mapping without keeping the reason. This
+// asks again for each header of SUP whose type could hold a mapping and prints why it was rejected.
+void ReportUnusableMappings(const Session& s) {
+    for (const auto& header : s.sup->Headers) {
+        if (!header || (header->HeadType != "2I" && header->HeadType != "1C")) continue;
+        const auto candidate = MapFromHeader(s.sets, header.get());
+        if (!candidate.mapping)
+            s.Line("Header " + header->Name + " is not a usable mapping: " + candidate.reason);
+    }
+}
+
+} // namespace
 
 // Reads only the descriptions of OLD's real-array headers and stores their sets. The store count
 // afterwards becomes old_set_count, so positions 1..old_set_count are OLD sets and every set added
@@ -89,9 +104,12 @@
 har::Status CollectMappings(Session& s) {
     if (auto st = StoreHARFileMaps(s.maps, s.sets, s.sup.get()); !st) return st;
     s.Line("");
-    // Having no mappings is fatal, since nothing could be aggregated.
-    if (s.maps.Count() == 0)
+    // Having no mappings is fatal, since nothing could be aggregated. The report first says what was
+    // wrong with the headers that might have been mappings.
+    if (s.maps.Count() == 0) {
+        ReportUnusableMappings(s);
         return har::Status::error("No mappings recognized in SUP file: " + s.args.sup_file);
+    }
     s.Line("The following mappings were recognized in the SUP file:");
     for (const auto& mapping : s.maps.maps)
         s.Line("   " + MappingDisplayText(&mapping, s.sets));
